When a directory that holds watched port nodes is itself renamed or unmounted, its ports disappear from their paths, but the node watch says nothing. The user interface can go on treating them as present. Report every watched port of such a directory as removed and ask for a fresh look, naming each port at most once for the directory's going. When a directory's watch ends for another reason, such as deletion, ask for a look without naming ports. After any of these, events from the old directory must no longer count for those ports.

TakeNodeChanges looks up the names registered under event.wd and compares each one's node with the entry name carried by the event. That suits events about entries, but an event about the directory itself carries no name. The loop condition requires event.len > 0, so such an event is skipped. The existing comment says so outright: it concerns the directory itself and matches no port.

That is wrong when the directory leaves with its nodes still inside. The kernel then sends no IN_DELETE or IN_MOVED_FROM for the entries, because no entry changed within its directory. For an unmount, inotify queues IN_UNMOUNT, which the loop ignores. For a rename of the directory, the kernel would queue IN_MOVE_SELF, but kNodeEvents does not contain that flag, so the event never arrives. This matters because /dev/pts is normally a separate mount, and its directory is the only thing that reports pseudo-terminal nodes at all.

Take the names "pts/3" and "pts/5", both under watch descriptor 1, and an IN_UNMOUNT event with wd 1 and len 0. Today equal_range finds both names, but the loop body never runs, so this event leaves changes.look false and adds nothing to changes.removed. With the new handling, look becomes true and removed receives "pts/3" and "pts/5", in the order in which they were registered.

A rename needs one more flag in the inotify_add_watch call, so I put the complete mask into a constant of its own and leave kNodeEvents as the set of entry events. IN_UNMOUNT and IN_IGNORED need no request, since the kernel delivers them for any watch. I do not add IN_DELETE_SELF: IN_IGNORED follows the deletion of a watched directory anyway, and it also covers any other way in which a watch can end.

Deletion deserves different treatment from a rename or an unmount. A directory can only be deleted once it is empty, so each node that was in it has already had its own IN_DELETE or IN_MOVED_FROM. If I named the ports again on IN_IGNORED, that second report could arrive in a later drain, perhaps after the device has been plugged back in and reopened, and the caller might then drop a working port. A look is enough there: it refreshes the list without claiming that anything went. If the queue overflowed and the individual deletions were lost, the overflow branch already asks for a look.

One drain can hold both an IN_DELETE for "3" and the IN_MOVE_SELF of its directory. Simply appending every name would put "pts/3" into removed twice for what is really one departure. The directory branch therefore appends a port only if removed does not already contain it, so this sequence yields "pts/3" and then "pts/5". I keep that check out of the entry loop, because a node that is deleted, created and deleted again really does go twice, and I have no reason to alter what is reported for it.

A renamed directory has a further trap: the inotify watch follows the inode and not the path. If the watch stayed, creating an entry "3" in the moved directory would still match "pts/3", although /dev/pts/3 has nothing to do with it any more. So I remove the watch with inotify_rm_watch and erase its names from m_names. An unmount ends the watch by itself, which means only the rename needs the explicit call. Erasing the names at once also neutralises any later events for that descriptor that are already queued, including the IN_IGNORED that follows; it finds an empty range and asks for no second look.

I considered closing m_fd once no names are left, as the constructor does after a failed watch, but rejected it. The header offers fd() for poll() or a socket notifier, and closing the descriptor while something is still waiting on it would be a worse fault than leaving it open and quiet. So valid() stays true after a directory goes. Re-adding a watch when a directory returns at the same path is also a separate matter, because the class keeps only the port and its node, not the directory path. The header would have to change for that.

One consequence is that a watched name is reported as removed even if its node did not exist when the directory went. The class does not record presence, and by then the path can no longer be used to check. The port is unreachable in either case, and ui/port_watcher.cpp passes the result straight to Look, which probably copes with a name that it does not hold. That is still worth checking.

A test can use a temporary devDir with a subdirectory holding two watched nodes. Renaming the subdirectory should give look and both ports, and creating a matching entry in the renamed directory afterwards should give neither. Deleting one node before the rename, within the same drain, should still list each port once. Emptying the subdirectory, draining, and then deleting it should give look with an empty removed. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Watches, through one non-blocking inotify descriptor, the directories that hold named port
  * nodes, and turns the queued events into PortChanges. The constructor maps each watch descriptor
  * to the names watched in that directory; TakeNodeChanges drains the descriptor and matches each
- * event's entry name against those names.
+ * event's entry name against those names. A directory that is itself renamed or unmounted takes
+ * all its nodes along, so every name watched in it is reported as removed. Once the watch of a
+ * directory is over, its names are forgotten.
  */
 #include "link/port_node_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What each directory is watched for: its entries, and its own renaming. The kernel reports
+// IN_UNMOUNT and IN_IGNORED for every watch without being asked.
+constexpr std::uint32_t kWatchMask = kNodeEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directory went with its nodes still inside, so the nodes get no events of their own.
+constexpr std::uint32_t kDirectoryWent = IN_MOVE_SELF | IN_UNMOUNT;
+
+// Appends the port unless it is there already: its node may have been deleted just before the
+// directory went.
+void AddOnce(std::vector<std::string>& ports, const std::string& port)
+{
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+        ports.push_back(port);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
         const std::size_t slash = path.rfind('/');
         const std::string directory = path.substr(0, slash);
         // The same directory gives the same watch descriptor for every name in it.
-        const int watch = ::inotify_add_watch(m_fd, directory.c_str(), kNodeEvents | IN_ONLYDIR);
+        const int watch = ::inotify_add_watch(m_fd, directory.c_str(), kWatchMask);
         // One failed watch closes the descriptor and forgets every name, so valid() turns false.
         if (watch < 0) {
             ::close(m_fd);
@@ -77,7 +96,30 @@
                 continue;
             }
             const auto [first, last] = m_names.equal_range(event.wd);
-            // An event with no name (len 0) concerns the directory itself and matches no port.
+            if (event.mask & kDirectoryWent) {
+                for (auto it = first; it != last; ++it) {
+                    changes.look = true;
+                    AddOnce(changes.removed, it->second.port);
+                }
+                // The watch follows a renamed directory to its new path, where its entries are no
+                // longer these ports. An unmount ends the watch by itself.
+                if (first != last && (event.mask & IN_MOVE_SELF)) {
+                    ::inotify_rm_watch(m_fd, event.wd);
+                }
+                m_names.erase(first, last);
+                continue;
+            }
+            // The watch is over. If names are left, the directory was most likely deleted. It had
+            // to be empty for that, so its nodes have had their own events and are not reported
+            // as removed a second time.
+            if (event.mask & IN_IGNORED) {
+                if (first != last) {
+                    changes.look = true;
+                }
+                m_names.erase(first, last);
+                continue;
+            }
+            // Any other event with no name (len 0) matches no port.
             for (auto it = first; it != last && event.len > 0; ++it) {
                 if (it->second.node != name) {
                     continue;
